Building the synthetic cities for the map scale benchmarks does avoidable work. Lists whose final length is known grow step by step, a straight road's box is measured from every one of its points, and the tenfold city duplicates its whole place list before multiplying it. Make this setup cheaper in time and memory, so large sizes start sooner, with exactly the same roads, boxes, places and order.

The builders know how much they will produce, but they do not use it. `addRoads` makes two roads for each line, each with `side` points, yet both `city.roads` and `road.line` grow through `push_back`, so their elements are moved or copied into larger buffers several times. `addPlaces` receives `count` up front and probably has the same growth in its list of places. The inner road loop also calls `road.bounds.add` for every point, although each road is straight and runs along one axis.

The tenfold city wastes more for each element, because a `Poi` owns three strings. `original` is a full copy of the place list, and it exists only so that the loop can iterate while `city->pois` grows. It also stays alive until the lambda returns, so it still occupies memory while the atlas is being constructed. The loop then copies each place out of `original`, and builds the same numbered ending again for every place of a given copy.

I reserve the final sizes, and take each road's box from its first and last points. This gives the same box and not an approximation: one coordinate is constant along the road, and the other never decreases as `k` rises, so the extremes are at the ends. Calling `front()` is safe because the outer loop body only runs when `side` is at least 1, and then the line has at least one point. For the tenfold city I drop `original` and read the first `shippedCount` elements of the list itself by index. Iterators or a range-for over a vector that is being appended to would be fragile, whereas indices stay valid whatever the capacity. Those first elements are never renamed, since the ending is added only to `pois.back()`, so every copy still starts from the shipped name.

Take a `side` of 316. The present loop fills 632 roads with 199,712 points and calls `road.bounds.add` 199,712 times; the new one stores the same points but makes 1,264 such calls, and allocates each line once. For a shipped list of three places, the present code copies three places into `original` and then 27 more in the loop, formatting the ending 27 times. The new code makes only the 27 copies in the loop and formats nine endings. Both leave 30 places in the same order, and the fourth is the first shipped place with "2号楼" after its name.

Nothing the benchmarks measure should change, because this is only the construction of their input, and the tenfold atlas is a function-local static that is built once. A check worth making is that the `places` counter is still ten times the shipped count, and that a road's box equals the one obtained by adding all its points. I include `<cstddef>` because the new code names `std::size_t` directly.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -62,21 +63,27 @@
 }
 
 void addRoads(CityMap& city, int side) {
+    const auto pointsPerRoad = static_cast<std::size_t>(side);
+    city.roads.reserve(2 * pointsPerRoad);
     for (int line = 0; line < side; ++line) {
         for (bool across : {true, false}) {
             mapkit::Road road;
             road.name = std::to_string(line) + (across ? "横路" : "纵路");
             road.roadClass = classOfLine(line);
+            road.line.reserve(pointsPerRoad);
             for (int k = 0; k < side; ++k) {
                 road.line.push_back(across ? crossing(line, k) : crossing(k, line));
-                road.bounds.add(road.line.back());
             }
+            // Straight along one axis: the two ends span the whole road.
+            road.bounds.add(road.line.front());
+            road.bounds.add(road.line.back());
             city.roads.push_back(std::move(road));
         }
     }
 }
 
 void addPlaces(CityMap& city, int side, int count) {
+    city.pois.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         mapkit::Poi poi;
         poi.name = std::string(kNameStarts[i % 16]) + kNameEnds[(i / 16) % 10] +
@@ -149,11 +156,16 @@
     static const auto atlas = [] {
         auto shipped = mapkit::MapData::current();
         auto city = std::make_shared<CityMap>(*shipped->cityNamed("上海市"));
-        const auto original = city->pois;
-        for (int copy = 2; copy <= 10; ++copy) {
-            for (mapkit::Poi poi : original) {
-                poi.name += std::to_string(copy) + "号楼";
-                city->pois.push_back(std::move(poi));
+        constexpr int kCopies = 10;
+        auto& pois = city->pois;
+        // The shipped places stay in front, unrenamed; every further copy is made from them.
+        const std::size_t shippedCount = pois.size();
+        pois.reserve(kCopies * shippedCount);
+        for (int copy = 2; copy <= kCopies; ++copy) {
+            const std::string ending = std::to_string(copy) + "号楼";
+            for (std::size_t i = 0; i < shippedCount; ++i) {
+                pois.push_back(pois[i]);
+                pois.back().name += ending;
             }
         }
         std::vector<std::shared_ptr<const CityMap>> cities{std::move(city)};
